nuv_gethostbyname and nuv_gethostbyaddr give the resolver one block of 1024 bytes and fail when the host entry does not fit. A host with many addresses or a long alias list therefore cannot be looked up, although it exists and resolves correctly. Such entries should come back like any other, with *size reporting the real length of the block, which may then exceed 1024. Entries that fit today must keep their 1024-byte block. Memory use must stay bounded, so an absurdly large entry may still fail with the resolver's error. Other return codes and the trace texts stay unchanged.

Both host-entry lookups have the same shape. They allocate HOSTENT_BLOCK bytes, which is 1024, place a struct hostent at the start and give the remainder to gethostbyname_r or gethostbyaddr_r as the data buffer. On success, the block goes to the caller with *size set to HOSTENT_BLOCK. On any failure, the block is freed and rc, or herr when rc is 0, is returned. Nothing in either function looks at why the call failed.

That matters because one of the failures is not about the host at all. The reentrant resolver calls return ERANGE when the caller's buffer is too small for the entry, and the expected response is to call again with more room. The present code treats ERANGE like a host that does not exist. It traces the number and gives up, so the caller cannot reach a host that the name service knows perfectly well.

The limit is not remote. With 8-byte pointers a struct hostent takes 32 bytes, so 992 bytes remain for the data. An IPv4 address needs 4 bytes for itself and 8 for its slot in h_addr_list. A name with 100 addresses therefore needs at least 1200 bytes before the name, the aliases and the terminating null pointers are counted. Long aliases use up the same space, and these can come from a local hosts file as well as from a name server.

For that 100-address name, nuv_gethostbyname today returns ERANGE, which is 34 on Linux, and leaves *block null and *size 0. With the new behaviour, the first call on 1024 bytes gives the same ERANGE, the block is freed and a block of 2048 bytes is tried. That one offers 2016 bytes for data, which probably suffices. The caller then gets 0, a filled block and *size equal to 2048. If the resolver needs still more, the next round offers 4096 bytes.

For an ordinary host nothing changes. Looking up localhost fits in the first block, so there is one allocation, one resolver call, a return value of 0 and *size equal to 1024. I want this path to remain exactly as cheap as it is, which is why the first block keeps its present length. Only a lookup that would have failed before pays for a second round.

Simply raising HOSTENT_BLOCK would be the smallest change, but I reject it. Any single figure only moves the limit, and every small lookup would carry the larger allocation for as long as the caller keeps the block. Starting at 1024 and doubling adapts to the entry, and it needs no guess about how much the resolver wants, since ERANGE does not say how much is missing.

Growth needs an end, however. If a resolver module kept answering ERANGE whatever it was given, an unbounded loop would allocate until memory ran out. I set the largest block at 256 KiB, which is 262144 bytes and eight doublings from 1024, so a lookup makes at most nine resolver calls. When the largest block is also too small, ERANGE is traced and returned just as it is now, which keeps the failure recognisable for a caller.

I do not use realloc to lengthen the block. A resolver call that failed with ERANGE leaves nothing worth keeping, and the comment above nuv_gethostbyname already explains that the pointers lead into the block itself. An extended block could move and would then carry pointers to the old place. Freeing the block and running the whole lookup again in a fresh one avoids both the useless copy and that trap, and only one block exists at a time.

The retry belongs in one place. The two functions are nearly line for line the same today, and adding a loop to each would double the part where freeing and the size are easy to get wrong. I put the loop into lookup_hostent, and a small HostQuery record says whether to search by name or by address. resolve_into makes the one resolver call that fits the record. The public functions keep their argument checks and still set *block and *size to empty values before anything else happens.

The traces need some care, because they name the function and the resolver call, and the two functions use different tags when malloc fails: LDAP_TRC_API for the name lookup and LDAP_TRC_ERROR for the address lookup. That difference may be accidental, but somebody filtering traces could depend on it, so the record carries the tag along with both names. The resulting texts are the same as today. An intermediate ERANGE is not traced, since it is not a failure from the caller's point of view.

The test for a retry has to be exact. Only rc equal to ERANGE leads to a longer block. A host that is not found can come back with rc 0 and a null result, and its reason is then in herr; asking again with more space would only repeat a query that has already been answered. That case leaves the loop in the first round and returns herr, as before. If malloc fails in a later round, the previous block has already been freed, and the caller gets LDAP_NO_MEMORY with *block still null.

The caller-visible difference is the value of *size and the length behind it. Anything that treats the block as opaque and releases it with free is unaffected. Code that assumes exactly 1024 bytes still gets that for every entry that succeeds today, and sees a longer block only where it used to see an error. The header comment for these two functions speaks of one 1024-byte block. That describes the common case from now on, so its wording deserves a follow-up in the header.

The copying side should need nothing new. The test program already uses calcHostentSize and copyHostent on a looked-up entry, and the size there is measured from the entry rather than taken from the block, so a larger entry should pass through in the same way. The comment at the top of the file does describe the lookups, though, so it should mention the second attempt and its limit.

For tests, the existing localhost lookup should go on returning 0, and a check that its *size is 1024 would pin the unchanged path. An unknown name should still return a nonzero code and leave *block null. The growth itself depends on the name service of the machine, so it is best checked where a hosts file gives one address enough long aliases to exceed 992 bytes of data. There the lookup should return 0 with *size above 1024, and a deep copy of the entry should hold the same aliases.

@@ -19,8 +19,9 @@
 // read the descriptor's flags, change only the O_NONBLOCK bit and write the result back. Waiting
 // goes through one poll loop that keeps a single deadline across interrupting signals. The
 // host-entry and name lookups fill memory allocated here, which goes to the caller on success and
-// is freed on failure. The host-entry copy runs one layout routine twice, first to measure and
-// then to fill, so both passes agree on every offset.
+// is freed on failure. A host entry that does not fit its block is looked up again in a longer
+// one, up to a fixed limit. The host-entry copy runs one layout routine twice, first to measure
+// and then to fill, so both passes agree on every offset.
 int get_socket_flags_sd(int sd) {
     int flags = fcntl(sd, F_GETFL, 0);
     if (flags == -1) {
@@ -185,36 +186,73 @@
     return 0;
 }
 
-enum { HOSTENT_BLOCK = 1024 };
+// The length of the first block, enough for most hosts, and the length no block grows beyond, so
+// that a resolver asking for ever more room cannot use up the memory.
+enum { HOSTENT_BLOCK = 1024, HOSTENT_BLOCK_MAX = 256 * 1024 };
+
+// One host-entry lookup, by name or by address, and what its traces say.
+struct HostQuery {
+    const char *hq_func;   // the public function, for the traces
+    const char *hq_call;   // its resolver call, for the traces
+    unsigned hq_nomem_tag; // trace tag when no block can be allocated
+    const char *hq_name;   // host name; null: look up hq_addr instead
+    const void *hq_addr;
+    socklen_t hq_len; // octets at hq_addr
+    int hq_family;
+};
+
+// Makes the resolver call of q once, on the block b of `room` bytes.
+static int resolve_into(const struct HostQuery *q, char *b, size_t room, struct hostent **result,
+                        int *herr) {
+    struct hostent *he = (struct hostent *)b;
+    char *data = b + sizeof(struct hostent);
+    size_t left = room - sizeof(struct hostent);
+    if (q->hq_name != nullptr)
+        return gethostbyname_r(q->hq_name, he, data, left, result, herr);
+    return gethostbyaddr_r(q->hq_addr, q->hq_len, q->hq_family, he, data, left, result, herr);
+}
 
 // The hostent sits at the start of the block and the resolver puts its strings and pointer arrays
 // in the rest, so one free releases it all. The pointers lead into the block itself; a byte copy
-// elsewhere would still point here, which is why copyHostent rebuilds them.
+// elsewhere would still point here, which is why copyHostent rebuilds them. For the same reason a
+// block that is too short is not extended: it is freed and the lookup runs again in one twice as
+// long. *block and *size are written only on success.
+static int lookup_hostent(const struct HostQuery *q, char **block, int *size) {
+    for (int room = HOSTENT_BLOCK;; room *= 2) {
+        char *b = (char *)malloc((size_t)room);
+        if (b == nullptr) {
+            LDAP_TRACE(q->hq_nomem_tag, "Error - %s: malloc failed\n", q->hq_func);
+            return LDAP_NO_MEMORY;
+        }
+        struct hostent *result = nullptr;
+        int herr = 0;
+        int rc = resolve_into(q, b, (size_t)room, &result, &herr);
+        if (rc == 0 && result != nullptr) {
+            *block = b;
+            *size = room;
+            return 0;
+        }
+        free(b);
+        // ERANGE says only that the entry did not fit, not how much room it needs.
+        if (rc == ERANGE && room < HOSTENT_BLOCK_MAX)
+            continue;
+        // A host that is not found can come back with rc 0 and a null result; the reason is then
+        // in herr.
+        int err = rc != 0 ? rc : herr;
+        LDAP_TRACE(LDAP_TRC_ERROR, "Error - %s: %s failed, errno=%d\n", q->hq_func, q->hq_call,
+                   err);
+        return err;
+    }
+}
+
 int nuv_gethostbyname(const char *name, char **block, int *size) {
     if (name == nullptr || block == nullptr || size == nullptr)
         return LDAP_PARAM_ERROR;
     *block = nullptr;
     *size = 0;
-    char *b = (char *)malloc(HOSTENT_BLOCK);
-    if (b == nullptr) {
-        LDAP_TRACE(LDAP_TRC_API, "Error - nuv_gethostbyname: malloc failed\n");
-        return LDAP_NO_MEMORY;
-    }
-    struct hostent *result = nullptr;
-    int herr = 0;
-    int rc = gethostbyname_r(name, (struct hostent *)b, b + sizeof(struct hostent),
-                             HOSTENT_BLOCK - sizeof(struct hostent), &result, &herr);
-    // A host that is not found can come back with rc 0 and a null result; the reason is then in
-    // herr.
-    if (rc != 0 || result == nullptr) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "Error - nuv_gethostbyname: gethostbyname_r failed, errno=%d\n",
-                   rc != 0 ? rc : herr);
-        free(b);
-        return rc != 0 ? rc : herr;
-    }
-    *block = b;
-    *size = HOSTENT_BLOCK;
-    return 0;
+    const struct HostQuery q = {"nuv_gethostbyname", "gethostbyname_r", LDAP_TRC_API, name,
+                                nullptr, 0, 0};
+    return lookup_hostent(&q, block, size);
 }
 
 int nuv_gethostbyaddr(const void *addr, int len, int family, char **block, int *size) {
@@ -222,25 +260,9 @@
         return LDAP_PARAM_ERROR;
     *block = nullptr;
     *size = 0;
-    char *b = (char *)malloc(HOSTENT_BLOCK);
-    if (b == nullptr) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "Error - nuv_gethostbyaddr: malloc failed\n");
-        return LDAP_NO_MEMORY;
-    }
-    struct hostent *result = nullptr;
-    int herr = 0;
-    int rc = gethostbyaddr_r(addr, (socklen_t)len, family, (struct hostent *)b,
-                             b + sizeof(struct hostent), HOSTENT_BLOCK - sizeof(struct hostent),
-                             &result, &herr);
-    if (rc != 0 || result == nullptr) {
-        LDAP_TRACE(LDAP_TRC_ERROR, "Error - nuv_gethostbyaddr: gethostbyaddr_r failed, errno=%d\n",
-                   rc != 0 ? rc : herr);
-        free(b);
-        return rc != 0 ? rc : herr;
-    }
-    *block = b;
-    *size = HOSTENT_BLOCK;
-    return 0;
+    const struct HostQuery q = {"nuv_gethostbyaddr", "gethostbyaddr_r", LDAP_TRC_ERROR, nullptr,
+                                addr, (socklen_t)len, family};
+    return lookup_hostent(&q, block, size);
 }
 
 static int count_list(char **list) {
